In the journal builder, the field layout of the printed rows is kept in three separate places: the list that declares the fields, hand-counted position numbers for the page and grand total fields, and a long positional list of values for each row. If a field is put in the middle and one of these places is missed, the code still compiles, and amounts or page numbers land under the wrong field of a printed ledger. Make the layout of both journal datasets safe to extend, so that a mismatch between declared fields and their positions fails the build. The datasets and printed results must stay exactly as they are.

The journal ends up in two datasets, qryHes with one row per voucher and qryFis with one row per printed line. A row is a plain vector of values, matched to the fields by position alone. Whatever fills the row therefore has to agree exactly with the order in which the fields were added, and today nothing but the reader's care makes it agree.

For qryFis that agreement is spread over three places. The addField calls set the order, and two of them are loops that add several names at once, so the position of a later field cannot be read off by counting statements. Then comes `kSayfa = 14, kTopBorc = 17, kTopAlacak = 18`, counted by hand. Finally the row is a braced list of 19 values in fisBitti. The comment above the constants admits that a field put in front of them shifts these numbers and the value list.

The failure is silent, and that is what makes it worth fixing. Suppose someone adds a new text field right after MADDE and puts its value into the braced list, but leaves the constants alone. SAYFA then stands at 15, while `rows[i][kSayfa]` still writes to 14. The page number overwrites the new field, SAYFA stays empty, and the grand totals go to 17 and 18, which are now DEVALACAK and TOPBORC. Everything compiles, because every element is a QVariant.

The value list has the same weakness by itself. It ends in `yok, borc, alacak, borc, alacak`, where the meaning of each value depends on its distance from the start. Swapping two neighbours, or dropping one, gives a row that is still a valid DataSet::Row. In an accounting ledger, a credit amount printed under the debit heading is about the worst thing this file can produce.

I want each position to have a name and that name to be the only way rows are filled. Two enums, HesAlani and FisAlani, list the fields in order and end in a count. The hand-counted constants then disappear, because faSayfa, faTopBorc and faTopAlacak get their values from the enum. A field inserted before them moves them along without anyone counting.

An enum alone would leave a second list to keep in step, namely the declarations with names, types, widths and formats. So I turn those into constexpr tables in which each entry also states its enumerator. A small constexpr function, sirali, checks that the table has as many entries as the enum counts and that entry i carries position i. Two static_asserts apply it to both tables, so a missing, extra or misplaced entry stops the build.

I considered filling rows through FieldByName, which is the dataset's own way of naming a field. It would tie the names together, but a wrong name would only show up when the code runs, and it costs a lookup per value for each line of a ledger that may cover a whole year. It also works on a record of the dataset, whereas these rows are collected in a vector first, since the page and the grand totals go in after the last voucher. Integer positions suit that order of work.

Keeping the braced list and only deriving the three constants from an enum would be a smaller change, but it protects the less dangerous half. The debit and credit amounts would still depend on their place in a list of 19. Assigning `row[faBorcTl] = r.borc` takes more lines, yet each line can be checked without looking anywhere else, and the order of the assignments no longer matters.

A concrete line shows that the result is the same. Take a line with SATIRNO 1, debit 60 and credit 0, with 500 debit and 500 credit carried in. Today the braced list puts 1 at position 4, 60 at 6, 0 at 7, nothing at 14, and 500 at 15 to 18. With the enum, faSatirNo is 4, faBorcTl 6, faAlacakTl 7, faSayfa 14 and faDevBorc to faTopAlacak are 15 to 18, so the same values reach the same positions.

Now the extension from before under the new scheme. A new enumerator after faMadde makes faSayfa 15, faTopBorc 18 and faTopAlacak 19 at once, and the later writes follow. If the table entry is forgotten, the table has 19 entries against a count of 20 and the static_assert fails. If the entry is put after SAYFA instead, entry 14 carries position 15 and the same assertion fails.

There are limits I should be honest about. The check compares positions, so it does not notice a table entry that pairs the right enumerator with the wrong field name. It also does not notice a field that nobody fills, which simply stays null, because the row starts with faSayi empty values. Both mistakes are local to one readable line, unlike a shift that corrupts the fields around it.

The null values need some care for equality of results. SAYFA gets `yok`, an invalid QVariant, and a default element of the row vector is the same thing, so leaving faSayfa unset until the pages are known changes nothing, and `yok` has no use any more. HESAPADI and USTHESAPKODU must remain an empty string, not an invalid value, when the chart has no such account, so those two still fall back to `QString()`. The formats need the same attention: FISNO has the format "0" in qryFis but none in qryHes, and the two tables keep that difference.

Opening the datasets becomes one helper, veriAc, which adds the fields of a table in order, sets a format only where the entry has one, and opens the set. An entry without a width passes 0, the default that addField takes today. As for speed, a row is now built empty and then assigned, where before it was copied from an initializer list. I expect that to be about the same work, but the ledger benchmark also runs this function, so it is worth a look there.

The existing ledger tests call yevmiyeDefteriOku and should pass unchanged, since names, order, types and values are kept. If I add a test, it should pin the field names of both sets in order, and then one voucher with a carried-forward amount, checking SAYFA, DEVBORC and the first row's TOPBORC by name. The agreement between enum and table needs no test at run time, because a build that breaks it does not finish.

@@ -43,6 +43,79 @@
     double borc = 0, alacak = 0;
     bool ozet = false;
 };
+
+// The fields of qryHes and of qryFis by position. The rows are filled through these names only, so a
+// new field needs its enumerator, its entry in the table below and its value.
+enum HesAlani { haFisNo, haTarih, haFisKod, haYevmiyeNo, haEvrakNo, haSayi };
+enum FisAlani {
+    faHesapKodu, faHesapAdi, faAciklama, faFisNo, faSatirNo, faUstHesapKodu, faBorcTl, faAlacakTl, faAna,
+    faTarih, faFisKod, faYevmiyeNo, faEvrakNo, faMadde, faSayfa, faDevBorc, faDevAlacak, faTopBorc, faTopAlacak,
+    faSayi
+};
+
+// How a field is added: its position, name, type letter, text width and number format.
+struct DefterAlani {
+    int yer;
+    const char* ad;
+    char16_t tip;
+    int boy = 0;
+    const char* bicim = nullptr;
+};
+
+constexpr DefterAlani kHesAlanlari[] = {
+    {haFisNo, "FISNO", u'F'},
+    {haTarih, "TARIH", u'D'},
+    {haFisKod, "FISKOD", u'V', 30},
+    {haYevmiyeNo, "YEVMIYENO", u'F', 0, "0"},
+    {haEvrakNo, "EVRAKNO", u'V', 30},
+};
+
+constexpr DefterAlani kFisAlanlari[] = {
+    {faHesapKodu, "XHESAPKODU", u'V', 30},
+    {faHesapAdi, "HESAPADI", u'V', 100},
+    {faAciklama, "ACIKLAMA", u'V', 255},
+    {faFisNo, "FISNO", u'F', 0, "0"},
+    {faSatirNo, "SATIRNO", u'I'},
+    {faUstHesapKodu, "USTHESAPKODU", u'V', 30},
+    {faBorcTl, "BORCTL", u'F', 0, ",0.00"},
+    {faAlacakTl, "ALACAKTL", u'F', 0, ",0.00"},
+    {faAna, "ANA", u'V', 1},
+    {faTarih, "TARIH", u'D'},
+    {faFisKod, "FISKOD", u'V', 30},
+    {faYevmiyeNo, "YEVMIYENO", u'F', 0, "0"},
+    {faEvrakNo, "EVRAKNO", u'V', 30},
+    {faMadde, "MADDE", u'V', 30},
+    {faSayfa, "SAYFA", u'I'},
+    {faDevBorc, "DEVBORC", u'F', 0, ",0.00"},
+    {faDevAlacak, "DEVALACAK", u'F', 0, ",0.00"},
+    {faTopBorc, "TOPBORC", u'F', 0, ",0.00"},
+    {faTopAlacak, "TOPALACAK", u'F', 0, ",0.00"},
+};
+
+// Whether a table has an entry for each of the `sayi` positions, in their order.
+template <size_t N>
+constexpr bool sirali(const DefterAlani (&alanlar)[N], int sayi)
+{
+    if (int(N) != sayi) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (alanlar[i].yer != int(i)) return false;
+    return true;
+}
+static_assert(sirali(kHesAlanlari, haSayi), "kHesAlanlari does not follow HesAlani");
+static_assert(sirali(kFisAlanlari, faSayi), "kFisAlanlari does not follow FisAlani");
+
+// An open, empty dataset with the fields of a table.
+template <size_t N>
+std::unique_ptr<DataSet> veriAc(const DefterAlani (&alanlar)[N])
+{
+    auto veri = std::make_unique<DataSet>();
+    for (const DefterAlani& a : alanlar) {
+        Field& alan = veri->addField(QLatin1String(a.ad), a.tip, a.boy);
+        if (a.bicim) alan.DisplayFormat = QLatin1String(a.bicim);
+    }
+    veri->Open();
+    return veri;
+}
 
 // Both the combos and secim take their words from here; a word changed on one side only would read
 // as a no.
@@ -135,38 +208,11 @@
     // A line without a head is left out.
     if (!eksik.empty()) std::erase_if(hatlar, [](const Satir& l) { return !l.bas; });
 
-    d.qryHes = std::make_unique<DataSet>();
+    d.qryHes = veriAc(kHesAlanlari);
     DataSet& hes = *d.qryHes;
-    hes.addField(QStringLiteral("FISNO"), u'F');
-    hes.addField(QStringLiteral("TARIH"), u'D');
-    hes.addField(QStringLiteral("FISKOD"), u'V', 30);
-    hes.addField(QStringLiteral("YEVMIYENO"), u'F').DisplayFormat = QStringLiteral("0");
-    hes.addField(QStringLiteral("EVRAKNO"), u'V', 30);
-    hes.Open();
-
-    d.qryFis = std::make_unique<DataSet>();
+
+    d.qryFis = veriAc(kFisAlanlari);
     DataSet& f = *d.qryFis;
-    f.addField(QStringLiteral("XHESAPKODU"), u'V', 30);
-    f.addField(QStringLiteral("HESAPADI"), u'V', 100);
-    f.addField(QStringLiteral("ACIKLAMA"), u'V', 255);
-    f.addField(QStringLiteral("FISNO"), u'F').DisplayFormat = QStringLiteral("0");
-    f.addField(QStringLiteral("SATIRNO"), u'I');
-    f.addField(QStringLiteral("USTHESAPKODU"), u'V', 30);
-    for (const char* n : {"BORCTL", "ALACAKTL"}) f.addField(QLatin1String(n), u'F').DisplayFormat = QStringLiteral(",0.00");
-    f.addField(QStringLiteral("ANA"), u'V', 1);
-    f.addField(QStringLiteral("TARIH"), u'D');
-    f.addField(QStringLiteral("FISKOD"), u'V', 30);
-    f.addField(QStringLiteral("YEVMIYENO"), u'F').DisplayFormat = QStringLiteral("0");
-    f.addField(QStringLiteral("EVRAKNO"), u'V', 30);
-    f.addField(QStringLiteral("MADDE"), u'V', 30);
-    f.addField(QStringLiteral("SAYFA"), u'I');
-    for (const char* n : {"DEVBORC", "DEVALACAK", "TOPBORC", "TOPALACAK"})
-        f.addField(QLatin1String(n), u'F').DisplayFormat = QStringLiteral(",0.00");
-    f.Open();
-    // Positions in the field list above, counted from 0: SAYFA is 14, DEVBORC 15, DEVALACAK 16,
-    // TOPBORC 17 and TOPALACAK 18. A field put in front of them shifts these numbers and the value
-    // list in fisBitti.
-    constexpr int kSayfa = 14, kTopBorc = 17, kTopAlacak = 18;
 
     // The rows of each voucher in print order, straight into the dataset's rows; with the
     // summary rows only they count, so that no amount counts twice.
@@ -178,7 +224,6 @@
     grupBasi.reserve(rows.capacity());
     double borc = d.BakBorc, alacak = d.BakAlacak;
     const QString x = QStringLiteral("X"), bos = QStringLiteral(" "), girinti = QStringLiteral("  ");
-    const QVariant yok;
     std::vector<Satir> out;
     std::map<std::pair<int, QString>, size_t> ozet;
     // Turns the lines [ilk, son) of one voucher into rows and adds them to the running totals. It
@@ -227,7 +272,13 @@
         // holds at least one line.
         const Bas& b = *out.front().bas;
         const Satir& h = out.front();
-        hes.appendRow({h.fisno, h.tarih, h.fiskod, b.yevmiye, b.evrak});
+        DataSet::Row baslik(haSayi);
+        baslik[haFisNo] = h.fisno;
+        baslik[haTarih] = h.tarih;
+        baslik[haFisKod] = h.fiskod;
+        baslik[haYevmiyeNo] = b.yevmiye;
+        baslik[haEvrakNo] = b.evrak;
+        hes.appendRow(baslik);
         const double no = b.yevmiye.toDouble();
         const QVariant madde = no != 0 ? QVariant(QStringLiteral("Madde No : %1").arg(qint64(no))) : QVariant(QString());
         for (size_t i = 0; i < out.size(); ++i) {
@@ -238,9 +289,24 @@
             const bool sayilir = !s.UstHesap || r.ozet;
             // The totals go in before this row is added. With 500 carried in and a first counted
             // row of 100, DEVBORC is 500 here and 600 on the next row.
-            DataSet::Row row{r.hesap,  r.kod ? QVariant(r.kod->adi) : QVariant(QString()), r.aciklama, r.fisno, r.satirNo,
-                             r.kod ? QVariant(r.kod->ust) : QVariant(QString()), r.borc, r.alacak, r.ozet ? x : bos,
-                             r.tarih, r.fiskod, b.yevmiye, b.evrak, madde, yok, borc, alacak, borc, alacak};
+            // faSayfa stays null until the pages are known.
+            DataSet::Row row(faSayi);
+            row[faHesapKodu] = r.hesap;
+            row[faHesapAdi] = r.kod ? r.kod->adi : QString();
+            row[faAciklama] = r.aciklama;
+            row[faFisNo] = r.fisno;
+            row[faSatirNo] = r.satirNo;
+            row[faUstHesapKodu] = r.kod ? r.kod->ust : QString();
+            row[faBorcTl] = r.borc;
+            row[faAlacakTl] = r.alacak;
+            row[faAna] = r.ozet ? x : bos;
+            row[faTarih] = r.tarih;
+            row[faFisKod] = r.fiskod;
+            row[faYevmiyeNo] = b.yevmiye;
+            row[faEvrakNo] = b.evrak;
+            row[faMadde] = madde;
+            row[faDevBorc] = row[faTopBorc] = borc;
+            row[faDevAlacak] = row[faTopAlacak] = alacak;
             rows.push_back(std::move(row));
             if (sayilir) {
                 borc += r.borc;
@@ -261,12 +327,12 @@
     const std::vector<int> sayfalar = defterSayfalari(dizayn, grupBasi);
     const int ilkSayfa = s.Sayfa > 0 ? s.Sayfa : 1;
     // With a first page number of 10, a row on page 3 gets 3 + 10 - 1 = 12.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i][kSayfa] = sayfalar[i] + ilkSayfa - 1;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][faSayfa] = sayfalar[i] + ilkSayfa - 1;
     // The totals are complete only after the last voucher, so the first row gets its final values
     // here. A range without lines has no row to hold them.
     if (!rows.empty()) {
-        rows[0][kTopBorc] = borc;
-        rows[0][kTopAlacak] = alacak;
+        rows[0][faTopBorc] = borc;
+        rows[0][faTopAlacak] = alacak;
     }
     for (DataSet::Row& r : rows) f.appendRow(r);
     f.First();
